The batch progress bar assumes a terminal of about 80 columns. In a narrower window the line wraps, so each redraw starts on the wrong row and leaves old text behind, and erasing the bar at the end spills over too. The line should fit the current window width, including after a resize between redraws. The bar part should shrink first. When it gets too small to be useful, only the figures should remain, and those that do not fit should be dropped whole from the end. Terminals with 80 or more columns, or with no reported width, should look as they do today.

Today rowDone builds its line with a fixed BarWidth of 30 and prints it after a carriage return. Nothing asks how wide the terminal is. For 30 of 120 rows after 10 seconds, the full line takes 60 columns: 32 for the bar with its brackets and 28 for the percentage, rate and time left. That is fine at 80 columns, but a split pane or a small window is often narrower.

The cause of the mess is that a carriage return only goes back to the start of the current row. In a window of 40 columns the 60-character line fills one row and runs into a second. The next redraw then starts on that second row, so the first row stays on screen as leftover text, and this repeats with every redraw. The finish method has the same flaw in another form: it writes 80 blanks whatever the width. At 40 columns those blanks spread over two rows, and the upper rows of old text are never touched.

I want to ask the terminal for its width when something is about to be drawn. The TIOCGWINSZ ioctl gives this, and the file already uses POSIX calls, so it fits here. Reading the width once at construction would be cheaper, but then a window resized during a long render would be handled wrongly. Redraws are at least RedrawIntervalNanos apart, which is 250 milliseconds, so one ioctl per redraw costs nothing that matters. A pseudo-terminal may report zero columns, and the call can also fail. In both cases I fall back to 80, the width that finish assumes today.

The shortening belongs in a helper beside the drawing code rather than in format. The tests call format directly with a width of 10 and compare the exact text, so its results must not depend on a terminal. The helper first asks format for the line at BarWidth and measures it. If the line fits, it is used as it is. If not, each excess column is taken from the bar, because the bar only repeats what the percentage says, while the rate and the time left appear nowhere else. Measuring the text is better than reserving a fixed number of columns for it, since the rate and the time both vary in length.

I leave the last column free when fitting the line, because some terminals wrap as soon as that column is written. With the same example at 40 columns there is room for 39 characters, so the line is 21 too long and the bar shrinks from 30 cells to 9. The result is exactly 39 characters and stays on one row. Below 8 cells a bar says very little, so at that point I drop it along with its brackets and keep the figures.

At 30 columns the example therefore reads 25%, 3.0 rows/s and 0:30 left without a bar, which is 26 characters in a room of 29. At 20 columns that is still too long for the 19 available. Cutting at a fixed character count would be simpler, but it could show 0:3 where 0:30 is meant, which is worse than showing no time. The figures are separated by two spaces, so I remove the last one whole and repeat until the rest fits. At 20 columns that leaves the percentage and the rate. If even the percentage does not fit, the line is blank.

A text-only line can become shorter from one redraw to the next, for example when a figure is dropped. I pad it with spaces to the full room so that it covers whatever was there before. A line with a shrunken bar needs no padding, because removing exactly the excess makes it fill the room. A line that fits with its full bar is printed exactly as it is now, without padding, so ordinary terminals receive the same characters as before.

In finish, a terminal narrower than 80 columns gets one blank fewer than its width, which covers the longest line the helper can produce for that width and keeps the cursor on the same row. From 80 columns up it still writes 80 blanks. If the window is narrowed after the last redraw, the terminal may already have rewrapped the old line, and a carriage return cannot undo that. I accept this, because correcting it would need cursor movement and knowledge of how each terminal rewraps text. The drawn flag and the lock keep their present roles.

A test should use a pseudo-terminal with a set window size, since the width comes from the stream itself. Useful widths are 40, where the output after the carriage return should be 39 characters, and 20, where the time left should be missing. A third case with no size set should still give the 30-cell bar and 80 blanks on finish. The elapsed time is real in such a test, so it should check lengths and which figures are present rather than exact rates.

@@ -1,15 +1,21 @@
 // Terminal progress bar for batch renders.
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr long long RedrawIntervalNanos = 250'000'000;
 constexpr int BarWidth = 30;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr int MinBarWidth = 8;
+// Assumed when the terminal does not tell its width; also the most that finish() blanks.
+constexpr int DefaultColumns = 80;
 
 // Negative, NaN and anything above 359999 seconds (99:59:59) come out as dashes; the negated test
 // is what catches NaN.
@@ -25,6 +31,42 @@
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
+    return text;
+}
+
+// Asked anew for each redraw, so that a resized window is followed. Some pseudo-terminals report
+// a width of 0, which counts as unknown.
+int terminalColumns(std::FILE* stream) {
+    struct winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return DefaultColumns;
+    }
+    return window.ws_col;
+}
+
+// The line for a terminal of the given width, leaving the last column free because some terminals
+// wrap as soon as it is written. 30 of 120 rows after 10 seconds take 60 columns with the full bar;
+// in 40 columns the bar shrinks to 9 cells, in 30 only the figures remain, and in 20 the time left
+// is gone as well.
+std::string fittedLine(int doneRows, int totalRows, double seconds, int columns) {
+    const int room = columns - 1;
+    const std::string full = ProgressBar::format(doneRows, totalRows, seconds, BarWidth);
+    const int excess = static_cast<int>(full.size()) - room;
+    if (excess <= 0) {
+        return full;
+    }
+    if (BarWidth - excess >= MinBarWidth) {
+        return ProgressBar::format(doneRows, totalRows, seconds, BarWidth - excess);
+    }
+    std::string text = ProgressBar::format(doneRows, totalRows, seconds, 0);
+    text.erase(0, text.find_first_not_of("[] "));
+    // Two spaces separate the figures; dropping whole ones avoids showing half a number.
+    while (text.size() > static_cast<std::size_t>(room)) {
+        const std::size_t gap = text.rfind("  ");
+        text.erase(gap == std::string::npos ? 0 : gap);
+    }
+    // The padding covers a longer line drawn before.
+    text.resize(static_cast<std::size_t>(room), ' ');
     return text;
 }
 
@@ -68,7 +110,7 @@
     // Winning the claim does not mean the previous drawer has finished, so the lock keeps lines
     // whole and guards drawn.
     std::lock_guard<std::mutex> lock(drawing);
-    const std::string line = format(now, total, nanos * 1e-9, BarWidth);
+    const std::string line = fittedLine(now, total, nanos * 1e-9, terminalColumns(out));
     std::fprintf(out, "\r%s", line.c_str());
     std::fflush(out);
     drawn = true;
@@ -80,8 +122,11 @@
     }
     std::lock_guard<std::mutex> lock(drawing);
     if (drawn) {
-        // Blanks 80 columns and returns the cursor; clearing drawn makes a second call do nothing.
-        std::fprintf(out, "\r%*s\r", 80, "");
+        // Blanks 80 columns, or all but the last of a narrower terminal so that nothing wraps, and
+        // returns the cursor; clearing drawn makes a second call do nothing.
+        const int columns = terminalColumns(out);
+        const int blanks = columns < DefaultColumns ? columns - 1 : DefaultColumns;
+        std::fprintf(out, "\r%*s\r", blanks, "");
         std::fflush(out);
         drawn = false;
     }
